The argument decoder tests feed the decoders only hand-typed fields. If an encoder and its decoder drift apart, these tests still pass while saved scripts read back wrongly. We want texts, filters, numbers, booleans, scales, colours, lists and text symbols written by the program's own encoders to be checked through the matching decoder.

Some existing cases are also too thin. Integer and float prompts are not checked for their default or for cancelling, a short text symbol is checked in only four of its ten fields, and nothing shows that unsupported prompts leave queued answers alone. Decoder behaviour must stay as it is.

The decoders are one half of a pair. The other half is the set of encoders declared in `text_encodings.h`, which turn a text, number, colour, list or text symbol into one script token. The tests here type each token by hand, so they pin what a decoder does with a field somebody wrote down, not with the field the program writes. If `EncodeText` chose another character for a blank, these cases would still pass and a written script would no longer read back.

The most useful addition is therefore a read-back test: take a value, encode it, decode it through the interpreter and compare. "Main Roads, East" should be written as "Main", "$", "Roads", the encoded comma U+203A, "$" and "East", and `StringArg` should return the starting text. Today no case here starts from the value. With the new test, a change on either side that the other does not follow fails at once.

I keep the hand-typed cases next to the new ones. A read-back test alone cannot notice both halves changing together, for instance if "$" were replaced by another character in the encoder and the decoder in the same change. Saved scripts would break then, and only a literal field can catch it. So the two kinds of case cover different mistakes.

For texts I also check that the written form holds no comma. The encoders promise a token that the argument splitter never cuts, and `StringArg` cannot reveal a broken promise because it receives the whole field directly. A raw comma would pass the comparison and still split the argument in a real line. The sample texts include a lone comma, a double blank and an empty text, because those are the values where replacing characters most easily goes wrong. The filter has its own encoder, with "~" for the comma, so it gets its own value containing one.

Numbers need values chosen by the documented rounding. `EncodeReal` keeps two to seven decimals, so 0.125 comes back exactly, while 0.12345678 is written as "0.1234568" and must come back as 0.1234568. `EncodeScale` rounds halves to the even neighbour, so 2500.5 comes back as 2500 and 2501.5 as 2502. Both scale inputs are needed: rounding halves always up would give 2501 for the first, and always down would give 2501 for the second.

For the colour I use red 1, green 2 and blue 3. Red sits in the lowest byte, so the integer is 0x030201, which is 197121. A primary colour would show a swap of red and blue too, but three different small components show any wrong order. I compare with the literal instead of encoding twice, because the byte order is part of the stored form.

Lists read back item by item, including the empty item in the middle, and an empty list stays empty. One case does not read back unchanged, and I want it pinned as documented behaviour: an item holding "@" comes back as two. The list {"a@b"} gives {"a", "b"}. Leaving that out would let a reader of the test believe that lists survive any content.

The scalar table gets two more rows. "false" is what `EncodeBoolean` writes for false, and the table tries only spellings of true. Like "abc", "false" gives integer 0, number 0.0, boolean false and scale 1000. The row "-0.125" joins a sign to a fraction, which "-3" and "2.5" cover only separately: it gives integer 0 and the value -0.125 for both the number and the scale.

The text symbol carries ten fields, and its checks are uneven. The full symbol compares all ten one by one, but "Arial@9" compares only the name, the size, bold and the rotation. The comment there says that missing fields come out false or zero, yet a decoder returning a stray colour or alignment would pass. A helper in the anonymous namespace, `expectFields`, compares all ten and names the case through `SCOPED_TRACE`. The full symbol keeps the same ten expectations, the short one gains the remaining six, and the read-back of a written symbol can use the same helper.

I considered comparing `TTextSymbolFields` with a single equality instead. The struct declares no comparison operator, and adding one would mean changing a program header for a test. It would also report only that two symbols differ. A helper that checks field by field says which field is wrong. The written symbol uses "Courier New", a non-zero value in every number and flags opposite to those of the full symbol above it, so a field that ignores its text is unlikely to pass both.

The prompting forms have a similar hole. When the answers run out, the test checks the defaults of `StringArg`, `BooleanArg` and `ScaleArg`, but not of the two numeric decoders. "?Count|7" should then give 7 and "?Size|2.5" should give 2.5. These two prompts also add "INPUT: Count" and "INPUT: Size" to the end of the recorded messages, so the expected list has to grow by the same two entries in the same order. Before the defaults, I check that no queued answer is left, which confirms that the run really has reached the point its comment describes.

Cancelling is similar. The neighbouring check covers `ScaleArg` but not an integer or float prompt. I add one "!cancel" answer for each and expect `scriptCancelled`, resetting the mode in between, because it would otherwise stay cancelled and make the second check meaningless. I check only the mode and not the value returned by a cancelled number prompt. A cancelled script does not go on to use that number, so the mode is what matters, and the comment's general statement about defaults probably covers the value anyway.

The unsupported prompts report an error and return something empty. The result of `TextSymbolArg("?x")` is thrown away today, so I compare it with a default `TTextSymbolFields`. I also queue one answer first and expect it to be still there afterwards. An error is a plain OK box, and the scripted dialogs hand out answers only to dialogs with a choice. If one of these forms asked a real question by accident, it would take the answer meant for the next prompt, and a batch run would go out of step without any message about it.

No decoder changes, so what has to hold is that every new expectation describes present behaviour. I take the values from the documented text forms and from the cases already in these tests. The encoders and the scripted dialogs' answer count are already declared by headers that the fixture brings in, so no new include is needed. The remaining thing to confirm is that the whole suite passes with the program untouched. A failure there would mean that an encoder and its decoder already disagree, and that should be looked into instead of adjusting the expectation.

@@ -1,4 +1,4 @@
-// The argument decoders, plain and in their prompting forms.
+// The argument decoders: plain, in their prompting forms, and on the fields the encoders write.
 #include "script_test_fixture.h"
 
 using ArgumentDecoders = ScriptTest;
@@ -6,6 +6,21 @@
 namespace {
 // The first test expects this character to decode to a comma.
 const QChar kComma(0x203A);
+
+// Compares all ten fields of a text symbol; what names the case in a failure.
+void expectFields(const char* what, const TTextSymbolFields& actual, const TTextSymbolFields& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.fitted, expected.fitted);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.horizontalAlignment, expected.horizontalAlignment);
+  EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment);
+  EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+}
 }
 
 TEST_F(ArgumentDecoders, DecodePlainFields) {
@@ -32,6 +47,8 @@
       {"true", 0, 0.0, true, 1000.0},
       {"True", 0, 0.0, false, 1000.0},
       {"TRUE", 0, 0.0, false, 1000.0},
+      {"false", 0, 0.0, false, 1000.0},
+      {"-0.125", 0, -0.125, false, -0.125},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(interpreter.IntegerArg(c.field), c.integer) << c.field;
@@ -57,6 +74,37 @@
   EXPECT_EQ(interpreter.Mode(), scriptOk);
 }
 
+TEST_F(ArgumentDecoders, WrittenValuesReadBack) {
+  // Each value goes through the encoder that writes it into a script line and comes back from the
+  // matching decoder. A comma left in a written text would split the argument.
+  const QStringList texts = {"Main Roads, East", "a  b", ",", ""};
+  for (const QString& text : texts) {
+    EXPECT_FALSE(EncodeText(text).contains(',')) << qPrintable(text);
+    EXPECT_EQ(interpreter.StringArg(EncodeText(text)), text);
+  }
+  const QString filter = "NAME = 'A' OR CODE IN (1, 2)";
+  EXPECT_EQ(interpreter.FilterArg(EncodeSQLText(filter)), filter);
+  for (const int value : {0, 7, -42}) EXPECT_EQ(interpreter.IntegerArg(EncodeInteger(value)), value);
+  for (const bool value : {true, false}) EXPECT_EQ(interpreter.BooleanArg(EncodeBoolean(value)), value);
+  for (const double value : {0.0, 1.0, -3.5, 0.125}) EXPECT_DOUBLE_EQ(interpreter.FloatArg(EncodeReal(value)), value);
+  // A real keeps seven decimals, and a scale halfway between two integers goes to the even one.
+  EXPECT_DOUBLE_EQ(interpreter.FloatArg(EncodeReal(0.12345678)), 0.1234568);
+  EXPECT_DOUBLE_EQ(interpreter.ScaleArg(EncodeScale(2500.5)), 2500.0);
+  EXPECT_DOUBLE_EQ(interpreter.ScaleArg(EncodeScale(2501.5)), 2502.0);
+  // Red sits in the lowest byte, then green, then blue.
+  EXPECT_EQ(interpreter.ColourArg(EncodeColour(QColor(1, 2, 3))), 0x030201);
+}
+
+TEST_F(ArgumentDecoders, WrittenListsReadBack) {
+  const QStringList items = {"a b", "c", "", "d"};
+  EXPECT_EQ(interpreter.ListArg(EncodeList(items)), items);
+  EXPECT_EQ(interpreter.ListArg(EncodeList(QStringList())), QStringList());
+  // The separator has no escape: an item that holds "@" comes back as two.
+  const QStringList joined = {"a@b"};
+  const QStringList split = {"a", "b"};
+  EXPECT_EQ(interpreter.ListArg(EncodeList(joined)), split);
+}
+
 TEST_F(ArgumentDecoders, PromptForms) {
   // Each prompt uses the next answer in order.
   dialogs.setAnswers({"typed text", "42", "7.25", "no", "2500"});
@@ -68,13 +116,17 @@
   EXPECT_FALSE(interpreter.BooleanArg("?Continue$now?"));
   EXPECT_DOUBLE_EQ(interpreter.ScaleArg("?Pick$a$scale|1000"), 2500.0);
   EXPECT_EQ(interpreter.Mode(), scriptOk);
+  EXPECT_EQ(dialogs.remainingAnswers(), 0);
   // Out of answers: every dialog takes its default.
   EXPECT_EQ(interpreter.StringArg("?Your$name|Bob"), "Bob");
   EXPECT_TRUE(interpreter.BooleanArg("?Sure"));
   EXPECT_DOUBLE_EQ(interpreter.ScaleArg("?Scale|5000"), 5000.0);
+  EXPECT_EQ(interpreter.IntegerArg("?Count|7"), 7);
+  EXPECT_DOUBLE_EQ(interpreter.FloatArg("?Size|2.5"), 2.5);
   // Boolean prompts are recorded as QUESTION and all others as INPUT.
   EXPECT_EQ(messages(), QStringList({"INPUT: Your name", "INPUT: Count", "INPUT: Size", "QUESTION: Continue now?",
-                                     "INPUT: Pick a scale", "INPUT: Your name", "QUESTION: Sure", "INPUT: Scale"}));
+                                     "INPUT: Pick a scale", "INPUT: Your name", "QUESTION: Sure", "INPUT: Scale",
+                                     "INPUT: Count", "INPUT: Size"}));
   ASSERT_EQ(dialogs.records()[0].caption, "Input");
 }
 
@@ -89,6 +141,14 @@
   interpreter.ScaleArg("?Scale|1000");
   EXPECT_EQ(interpreter.Mode(), scriptCancelled);
   interpreter.SetMode(scriptOk);
+  dialogs.setAnswers({"!cancel"});
+  interpreter.IntegerArg("?Count|7");
+  EXPECT_EQ(interpreter.Mode(), scriptCancelled);
+  interpreter.SetMode(scriptOk);
+  dialogs.setAnswers({"!cancel"});
+  interpreter.FloatArg("?Size|2.5");
+  EXPECT_EQ(interpreter.Mode(), scriptCancelled);
+  interpreter.SetMode(scriptOk);
   dialogs.setAnswers({"no"});
   interpreter.BooleanArg("?Go");   // No is an answer, not a cancellation
   EXPECT_EQ(interpreter.Mode(), scriptOk);
@@ -97,11 +157,14 @@
 TEST_F(ArgumentDecoders, UnsupportedPromptsShowTheirError) {
   // These prompt forms each report their internal name and return an empty or zero value, without
   // cancelling.
+  // The queued answer stays for the next real prompt.
+  dialogs.setAnswers({"unused"});
   EXPECT_EQ(interpreter.InputFileArg("?x"), "");
   EXPECT_EQ(interpreter.OutputFileArg("?x"), "");
   EXPECT_EQ(interpreter.LayerArg("?x"), nullptr);
   EXPECT_EQ(interpreter.ColourArg("?x"), 0);
-  interpreter.TextSymbolArg("?x");
+  expectFields("unsupported prompt", interpreter.TextSymbolArg("?x"), TTextSymbolFields());
+  EXPECT_EQ(dialogs.remainingAnswers(), 1);
   EXPECT_EQ(messages(), QStringList({"ERROR: Function not supported yet (_InputFile).",
                                      "ERROR: Function not supported yet (_OutputFile).",
                                      "ERROR: Function not supported yet (_Layer).",
@@ -113,23 +176,11 @@
 TEST_F(ArgumentDecoders, TextSymbolAndFont) {
   // The "@" fields are, in order: font name, size, bold, italic, colour, fitted, height,
   // horizontal and vertical alignment, and rotation.
-  const TTextSymbolFields symbol = interpreter.TextSymbolArg("Times$New$Roman@12@true@false@255@true@2.5@3@6@45.5");
-  EXPECT_EQ(symbol.fontName, "Times New Roman");
-  EXPECT_EQ(symbol.fontSize, 12);
-  EXPECT_TRUE(symbol.bold);
-  EXPECT_FALSE(symbol.italic);
-  EXPECT_EQ(symbol.colour, 255);
-  EXPECT_TRUE(symbol.fitted);
-  EXPECT_DOUBLE_EQ(symbol.height, 2.5);
-  EXPECT_EQ(symbol.horizontalAlignment, 3);
-  EXPECT_EQ(symbol.verticalAlignment, 6);
-  EXPECT_DOUBLE_EQ(symbol.rotation, 45.5);
+  expectFields("all fields", interpreter.TextSymbolArg("Times$New$Roman@12@true@false@255@true@2.5@3@6@45.5"),
+               {"Times New Roman", 12, true, false, 255, true, 2.5, 3, 6, 45.5});
   // Fields missing at the end come out false or zero.
-  const TTextSymbolFields partial = interpreter.TextSymbolArg("Arial@9");
-  EXPECT_EQ(partial.fontName, "Arial");
-  EXPECT_EQ(partial.fontSize, 9);
-  EXPECT_FALSE(partial.bold);
-  EXPECT_DOUBLE_EQ(partial.rotation, 0.0);
+  expectFields("two fields", interpreter.TextSymbolArg("Arial@9"),
+               {"Arial", 9, false, false, 0, false, 0.0, 0, 0, 0.0});
 
   int colour = -1;
   // A font uses "|" instead of "@". Its fields are family, size, colour (through the pointer),
@@ -142,3 +193,11 @@
   EXPECT_TRUE(font.italic());
   EXPECT_FALSE(font.underline());
 }
+
+TEST_F(ArgumentDecoders, WrittenTextSymbolReadsBack) {
+  // The flags are the opposite of those in the hand-typed symbol above.
+  const TTextSymbolFields fields = {"Courier New", 14, false, true, 65280, false, 1.25, 4, 1, 90.0};
+  const QString written = TextSymbolToText(TextSymbolFromFields(fields));
+  EXPECT_FALSE(written.contains(',')) << qPrintable(written);
+  expectFields("written symbol", interpreter.TextSymbolArg(written), fields);
+}
